The tests for damaged picture files confirm that nothing is written by comparing the display memory before and after. That comparison covers the display memory's own bytes, so a stray write just past its end would go unnoticed, although the loader promises never to make one. The loader and the header check also take the memory size as an argument, but no test shows that this size is the limit they obey. Please extend the picture tests so that a write outside the memory handed over makes them fail, and so that memory sizes other than the display's are covered.

The damaged-file test ends by comparing `pc::M().video.memory` with the copy in `before`. That member is an array of `kVideoMemoryBytes`, which is 16384, so the comparison covers bytes 0 to 16383 and nothing else. The damage that matters most here is a header whose offset or length points outside that array. A loader that wrote there and then threw the right error would still pass, because the stray bytes would land in whatever follows the array.

Take a picture with offset 16384, length 1 and one data byte. The comment below the damaged test describes this kind of case: an end of 16385 in 16384 bytes of memory. If the loader copied first and complained afterwards, the byte would go to index 16384. The present comparison stops at index 16383, so it would find both arrays equal and pass. I know of no such fault in the loader; the point is that the test could not reveal one.

The remedy is to load into memory that the test owns and that is longer than the size it declares. `LoadPictureFile` in `pc/picture.h` allows exactly this, since it takes the folder, the file name, a pointer and a byte count. The test can hand over a large block, say that only the first part is usable, and then look at the whole block. `LoadPicture` probably forwards to the same function, so both routes should exercise the same checks.

The block has to be long enough that a bad copy cannot leave it, because otherwise the test itself could corrupt memory when it ought to fail cleanly. Offset and length are 16-bit words, so the largest possible end is 0xFFFF plus 0xFFFF, which is 0x1FFFE. A block of 0x20000 bytes therefore holds any copy that a header can describe. That is 128 KiB per block, which is cheap for a unit test. A few guard bytes behind the display size would catch the near misses, but not a header with both words large.

The fill value must differ from anything a picture would write, or a stray copy could hide itself. I use 0xEE, which `PictureBytes` does not produce as data. With the example above, a write to index 16384 would turn 0xEE into 0x40, and the comparison with a fresh block would fail. When the loader behaves as documented, the whole block stays 0xEE.

I considered comparing the other members of `Video` after the load instead. That would tie the picture tests to the layout of an unrelated struct, and it would still miss a write further out. It would also rely on what a compiler does with an out-of-bounds write to an array member, which is no sound basis for a test. The existing comparison of the display memory stays, since it checks the route through the real machine.

The second gap is the size argument. The neighbouring check passes 16384 to `CheckPicture`, which is also the display's size, so an implementation that ignored the argument and used the display constant would satisfy it. To separate the two, the same file has to be accepted at one size and refused at another. A picture that covers byte 16383 needs 16384 bytes, so 16383 must be refused. A picture that covers byte 16384 must be accepted when the size is 16385.

The same idea works for an actual load with a much smaller memory. Offset 12 and length 4 cover bytes 12 to 15, so a memory of 16 bytes is just large enough, and those bytes become 0x40 to 0x43 while the rest of the block keeps 0xEE. With a declared size of 15 the last byte no longer fits. The load must then fail with a reason that contains "past", and bytes 12 to 14 must also stay as they were, because a file is checked whole before any of it is copied.

Both load tests need the error text from a call that may throw, so a small fixture helper, `LoadInto`, returns the message, or an empty string when the file loads. It catches only `pc::RunTimeError`, so any other exception still fails the test. An empty string as the sign of success matches what `CheckPicture` already returns. Where a refusal is expected, searching for the reason also proves that the load did fail, since an empty message contains none of those reasons.

For the messages I look only for the part that names the reason, as the damaged-file test already does with `c.reason`, so rewording around it breaks nothing. One limitation is acceptable: when two blocks differ, GoogleTest probably prints just the first elements, so the report may not show the index of the stray byte. The case name still tells which header caused it, and that is enough to start from.

@@ -32,6 +32,12 @@
   return bytes;
 }
 
+// Offset and length are 16-bit words, so no header can describe an end beyond 0xFFFF + 0xFFFF. A
+// block of this many bytes holds even a copy that trusts a bad header, and the test can see it.
+constexpr std::size_t kHeaderReach = 0x20000;
+// What such a block is filled with: a value PictureBytes does not produce as data.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 class Pictures : public videotest::GraphicsScreen {
  protected:
   void SetUp() override {
@@ -57,6 +63,16 @@
     std::ofstream(directory + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     written.push_back(name);
+  }
+  // Loads a file into block, of which the loader is told that only the first memoryBytes bytes are
+  // there. Returns the message of the run-time error, or "" when the file loads.
+  std::string LoadInto(Bytes& block, std::size_t memoryBytes, const std::string& name) {
+    try {
+      pc::LoadPictureFile(directory, name, block.data(), memoryBytes);
+    } catch (const pc::RunTimeError& error) {
+      return error.what();
+    }
+    return "";
   }
   std::string directory;
   std::vector<std::string> written;
@@ -86,6 +102,23 @@
   Write("quib1.drw", bytes);
   pc::LoadPicture("quib1.drw");
   for (int i = 0; i < 16384; ++i) ASSERT_EQ(pc::VideoMemory()[i], std::uint8_t(i * 7)) << i;
+}
+
+TEST_F(Pictures, ALoadKeepsToTheMemorySizeItIsGiven) {
+  // Offset 12 and length 4 cover bytes 12 to 15, the last four of a memory of 16 bytes.
+  Write("SQ.BRD", PictureBytes(0xB800, 12, 4, 4));
+  const Bytes untouched(kHeaderReach, kUntouched);
+  Bytes expected = untouched;
+  for (std::size_t i = 0; i < 4; ++i) expected[12 + i] = std::uint8_t(0x40 + i);
+  Bytes block = untouched;
+  EXPECT_EQ(LoadInto(block, 16, "SQ.BRD"), "");
+  EXPECT_EQ(block, expected);
+  // In a memory of 15 bytes only the last data byte does not fit, and the three that would fit
+  // must not be copied either.
+  block = untouched;
+  const std::string message = LoadInto(block, 15, "SQ.BRD");
+  EXPECT_NE(message.find("past"), std::string::npos) << message;
+  EXPECT_EQ(block, untouched);
 }
 
 TEST_F(Pictures, MissingFileIsFileNotFound) {
@@ -157,6 +190,12 @@
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
   EXPECT_EQ(pc::M().video.memory, before);
+  // The comparison above ends with the display memory, so a write past it would not show there.
+  // The same load into a longer block shows one wherever the header points.
+  Bytes block(kHeaderReach, kUntouched);
+  const std::string message = LoadInto(block, pc::kVideoMemoryBytes, "BAD.BRD");
+  EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  EXPECT_EQ(block, Bytes(kHeaderReach, kUntouched));
 }
 
 // Most cases sit right at a limit: 99 data bytes for a length of 100, or an end of 16385 in 16384
@@ -186,6 +225,18 @@
   // With no data to copy, even an offset equal to the memory size is within range.
   const Bytes empty = PictureBytes(0xB800, 16384, 0, 0);
   EXPECT_EQ(pc::CheckPicture(empty.data(), empty.size(), 16384, header), "");
+}
+
+// The limit is the size passed in and not the display's 16384 bytes: one byte less refuses a
+// picture that just fits there, and one byte more accepts a picture that does not.
+TEST(CheckPicture, TheLimitIsTheMemorySizePassedIn) {
+  pc::PictureHeader header;
+  const Bytes last = PictureBytes(0xB800, 16383, 1, 1);
+  const std::string reason = pc::CheckPicture(last.data(), last.size(), 16383, header);
+  EXPECT_NE(reason.find("past"), std::string::npos) << reason;
+  const Bytes beyond = PictureBytes(0xB800, 16384, 1, 1);
+  EXPECT_EQ(pc::CheckPicture(beyond.data(), beyond.size(), 16385, header), "");
+  EXPECT_EQ(header.offset, 16384);
 }
 
 // The picture folder: beside the program in a build, ../share/quibblex in an installed tree.
